Replacing an existing file in an append-only directory leaves an empty hidden probe file behind, because such a directory accepts the probe but never lets it be removed. Every further run adds another one. Where the system reports append-only as a file flag, as the BSDs and macOS do, recognise such a directory beforehand and create no probe in it. The answer stays a refusal, so the target is still written in place. That answer should now also come when a probe could not have been created for lack of space. Directories whose flags are not reported keep today's behaviour.

check_default_acl has two jobs. It finds out whether a default ACL of the directory forbids replacing an entry, and it refuses a directory that would not let the new file be renamed. Both answers come from a probe file. The second answer comes from the fstatat at the end: if the name in hidden still exists after the probe should be gone, the function returns Setup::kRefused. That answer is right, but it is obtained by leaving a file behind that the run has no way to remove.

An append-only directory is exactly this case, and the comment above that fstatat names it. Such a directory allows new entries and refuses to remove or rename existing ones. The probe's name is made from the target's name plus a random part, so a later run does not reuse the leftover but adds another. A build that rewrites one file in such a directory therefore collects one empty hidden file per run, and someone has to lift the flag before they can be cleaned up.

The system can often say this in advance. On the BSDs and macOS, struct stat has st_flags, and UF_APPEND and SF_APPEND are the user and superuser forms of the append-only flag. Either one on the directory is enough to refuse before anything is created. I do not test the immutable flags, because an immutable directory refuses the creation itself, so no probe can be left there. The no-unlink flags protect the directory's own entry and not the files in it, so they do not belong in the test either.

I considered trying harder to remove the probe afterwards, but clearing the directory's flag would override a rule that somebody set on purpose, and for SF_APPEND it needs privileges. Dropping the probe altogether is no option, since its mode is what reveals a default ACL. Asking the directory first is the only approach that leaves nothing to clean up. I look it up with fstatat on "." relative to dir_fd, which also works if a caller passes AT_FDCWD, whereas fstat would not.

The flags are not part of POSIX, so the test has to compile away where they are missing. I guard it with the two macros themselves and not with a list of platforms, because the macros are what the code needs. Without them the helper returns false and the probe decides as it does now. It also returns false when fstatat fails: that says nothing about the flags, and the probe then reports whatever is wrong with the directory. I include sys/stat.h directly, since the file now relies on its flag macros.

The existing check after the probe has to stay. A network file system may enforce the rule on the server without passing the flag on, and the flag could also be set between my test and the creation of the probe. In those cases a probe can still be left behind, and the answer is still Setup::kRefused. The comment there presents append-only directories as the ordinary way to reach that line, so I reword it to say when one still gets that far.

Take a target report.txt in a directory with UF_APPEND set. Today the probe is created under a name such as .report.txt.a1B2c3, fstatat finds it afterwards and returns 0, and the function returns Setup::kRefused with the file still there. With the new test it returns Setup::kRefused at once and the directory is untouched. If the same directory is on a full disk, creating the probe probably fails with ENOSPC, which refused should not accept, so today's answer is Setup::kFailed and the run fails. The new answer is Setup::kRefused, which is better, because writing in place needs no new entry.

A test needs a system with these flags. It should set UF_APPEND on a temporary directory holding one file, run the replacement, and check that the file has the new text and that the directory lists no other entry. It must clear the flag before it removes the directory. A second case without the flag should check that the file is still replaced, so that the new test does not refuse too much. On systems without the macros both cases should be skipped.

@@ -1,6 +1,7 @@
 #include "default_acl.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +24,32 @@
   return fd;
 }
 
+/// Whether the directory `dir_fd` is seen to be append-only: it takes new
+/// files but lets none be removed or renamed. POSIX has no such rule, but
+/// the BSDs and macOS show it in the flags that stat gives, whether the
+/// owner set it (UF_APPEND) or the superuser (SF_APPEND). False where the
+/// system has no such flags, or where the directory's cannot be read; a
+/// probe then has to find out.
+bool shows_append_only(int dir_fd) {
+#if defined(UF_APPEND) && defined(SF_APPEND)
+  struct stat dir_st;
+  // By the name ".", so that AT_FDCWD serves as well as a descriptor.
+  if (fstatat(dir_fd, ".", &dir_st, 0) != 0) return false;
+  return (dir_st.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#else
+  static_cast<void>(dir_fd);
+  return false;
+#endif
+}
+
 }  // namespace
 
 Setup check_default_acl(int dir_fd, const char* name, char* hidden) {
+  // An append-only directory would take a probe and then keep it for good,
+  // one more for each run, and would refuse the new file's rename anyway.
+  // So where its flags show the rule, no probe is made.
+  if (shows_append_only(dir_fd)) return Setup::kRefused;
+
   // POSIX gives no look at ACLs, but a directory's default ACL shows in new
   // files' modes: under one the umask does not apply, and the mode asked
   // for is cut to the ACL's owner, mask and other entries instead. A probe
@@ -50,8 +74,10 @@
   sigprocmask(SIG_SETMASK, &was, nullptr);
   if (!probed) return refused(error) ? Setup::kRefused : Setup::kFailed;
   if ((probe_st.st_mode & 0777) != 0) return Setup::kRefused;
-  // A directory that kept the probe, as an append-only one does, would
-  // refuse the new file's rename as well.
+  // A directory that kept the probe would refuse the new file's rename as
+  // well. An append-only one gets this far only where its flags did not
+  // show the rule, say on a network file system that does not pass them
+  // on; the probe then stays, as nothing here can remove it.
   struct stat kept;
   if (fstatat(dir_fd, hidden, &kept, AT_SYMLINK_NOFOLLOW) == 0) {
     return Setup::kRefused;
